On a system that has no C.UTF-8 locale, such as an older distribution or a small chroot, a start with no locale set still puts C.UTF-8 into the environment. Qt then finds a locale that does not exist and complains about a name the user never chose. Pick a UTF-8 locale the system really has, falling back to common English ones. If LC_ALL names the plain locale, sorting, numbers, dates and messages must stay plain even then. If none of those locales is available, leave the environment as it was. Systems with C.UTF-8 should see no difference.

preferUtf8Locale() exists so that a start without a locale is quiet. It loads the locale from the environment, and if LC_CTYPE comes out as "C" or "POSIX" with a character set other than UTF-8, it writes C.UTF-8 into LC_ALL or LC_CTYPE. The name goes in without any check that the system can load it. The game's main and the main of the par tool both call the function, so both depend on that guess being right.

The guess fails where C.UTF-8 was never installed, which is the case on older glibc distributions and in chroots built from them. There the function replaces a working plain locale with one that cannot be loaded. The comment at the top of the function says that Qt reports a locale the system lacks, and that this is the user's to hear about. Here the user named nothing, and the complaint is about a name this function wrote. A failed load of the environment's locale also leaves the process without the UTF-8 character set the function was meant to provide.

Take a system that has en_US.UTF-8 but no C.UTF-8, and an environment with no locale variables. The first setlocale(LC_ALL, "") succeeds with "C", the plain test holds, and the present code sets LC_CTYPE to C.UTF-8. The next setlocale(LC_ALL, ""), which is Qt's, returns null. With the new code the try of C.UTF-8 fails, the try of en_US.UTF-8 succeeds, and LC_CTYPE becomes en_US.UTF-8. Qt's load then succeeds with a UTF-8 character set.

The reliable way to learn whether a locale exists is to ask setlocale for it, and the function already uses setlocale for the environment. So findUtf8Locale() tries each candidate for LC_CTYPE and accepts it only when nl_langinfo(CODESET) then reports UTF-8. The second condition matters because a C library may accept a name without giving it the expected character set. Listing the installed locales by running a program or reading a directory would be slower and tied to one C library.

C.UTF-8 stays first among the candidates, because it is the C locale in everything but the character set. After it come en_US.UTF-8 and en_GB.UTF-8, which are the names most likely to exist on a system without it. I keep the list short. Searching for any UTF-8 locale at all would make the result depend on whatever happens to be installed.

The English locales need care when LC_ALL is set. LC_ALL outranks every other variable, which is why the present code changes LC_ALL itself when it names the plain locale. That is harmless with C.UTF-8, but LC_ALL=en_US.UTF-8 would also switch sorting, number and date formats and the message language. A user who starts the game with LC_ALL=C asked for exactly the opposite. Hence the plain flag on each candidate: only a plain one may go into LC_ALL.

For the other candidates I spread the old value of LC_ALL over the remaining categories, unset LC_ALL, and then set LC_CTYPE to the locale found. With LC_ALL=C on the same system, the present code produces LC_ALL=C.UTF-8, which cannot be loaded. The new code produces LC_CTYPE=en_US.UTF-8 and "C" in the eleven other categories, with LC_ALL gone. Writing all eleven is necessary, because a LANG or LC_TIME that LC_ALL had been overriding would otherwise take effect again. Six of those names are glibc's own, and another C library should simply ignore them. The value is copied into a std::string first, so that nothing relies on a getenv pointer while the environment changes.

If no candidate loads, the environment stays untouched. Qt will then probably warn about the plain locale, but that warning describes the system as it is, whereas today's complaint is about an invented name. I do not hide it, since a missing UTF-8 character set is something the user may want to fix.

The conditions for acting at all stay the same. When the first setlocale fails, the user's own broken choice is still left for Qt to report. When LC_CTYPE is something other than "C" or "POSIX", or the character set is already UTF-8, no candidate is tried. On a system with C.UTF-8 the first try succeeds, so LC_ALL or LC_CTYPE receives the same value as before.

The tries do change the process's LC_CTYPE for a moment. The closing setlocale(LC_ALL, "C") already runs on every path, so it undoes them as well, and only its comment has to mention that. The function is called first thing in main, before any thread, so no other code sees the locale in between.

A test should run a child process with a controlled environment, because the outcome depends on variables and on installed locales. Where C.UTF-8 exists, it should pin LC_CTYPE=C.UTF-8 for an empty environment and LC_ALL=C.UTF-8 for LC_ALL=C. On any system it can check that setlocale(LC_ALL, "") still succeeds afterwards if it did before. The spreading of LC_ALL needs a system without C.UTF-8, so that case probably belongs in a chroot or container check.

@@ -18,18 +18,70 @@
 
 namespace murko {
 
+namespace {
+
+struct Utf8Locale {
+  const char* name;
+  bool plain;  // the C locale in all but the character set
+};
+
+// What a system may have, the plainest first: older systems and their chroots lack C.UTF-8.
+constexpr Utf8Locale utf8Locales[] = {
+    {"C.UTF-8", true},
+    {"en_US.UTF-8", false},
+    {"en_GB.UTF-8", false},
+};
+
+// Every category but LC_CTYPE, glibc's own included; another C library ignores those.
+constexpr const char* otherCategories[] = {
+    "LC_COLLATE",        "LC_MESSAGES",    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",      "LC_ADDRESS",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",     "LC_PAPER",   "LC_TELEPHONE",
+};
+
+bool isPlainLocale(const char* name) {
+  return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+}
+
+bool hasUtf8CharacterSet() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The first of them the system can load, or null. Leaves LC_CTYPE at the last one that loaded.
+const Utf8Locale* findUtf8Locale() {
+  for (const Utf8Locale& locale : utf8Locales)
+    if (std::setlocale(LC_CTYPE, locale.name) && hasUtf8CharacterSet()) return &locale;
+  return nullptr;
+}
+
+// Gives the environment the character set of `locale`, and nothing else of it.
+void exportUtf8Locale(const Utf8Locale& locale) {
+  const char* value = std::getenv("LC_ALL");
+  const std::string all = value ? value : "";
+  // LC_ALL outranks LC_CTYPE: where it names the plain locale, it is the one to change.
+  if (!all.empty() && locale.plain) {
+    ::setenv("LC_ALL", locale.name, 1);
+    return;
+  }
+  // A locale with a language must not reach the rest through LC_ALL: that keeps the old value.
+  if (!all.empty()) {
+    for (const char* category : otherCategories) ::setenv(category, all.c_str(), 1);
+    ::unsetenv("LC_ALL");
+  }
+  ::setenv("LC_CTYPE", locale.name, 1);
+}
+
+}  // namespace
+
 void preferUtf8Locale() {
   // A locale the system lacks is the user's to hear about: Qt says so, and that stays.
   if (std::setlocale(LC_ALL, "")) {
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    const bool plain = ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0);
-    if (plain && std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-      // LC_ALL outranks LC_CTYPE: where it names the plain locale, it is the one to change.
-      const char* all = std::getenv("LC_ALL");
-      ::setenv(all && *all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+    if (isPlainLocale(std::setlocale(LC_CTYPE, nullptr)) && !hasUtf8CharacterSet()) {
+      // Where none is found the environment stays, rather than name a locale the system lacks.
+      if (const Utf8Locale* locale = findUtf8Locale()) exportUtf8Locale(*locale);
     }
   }
-  // Qt sets the locale from the environment itself; until then the process stays as it began.
+  // Qt sets the locale from the environment itself; until then the process stays as it began,
+  // whichever locales were tried above.
   std::setlocale(LC_ALL, "C");
 }
 
